importCliPathInfo in CQzVMConfiguration resets the tool directories to their defaults in three separate places and adds the trailing slash to a value that it has already stored in the caller's record. A reader has to follow nested branches and a catch block to see what the caller ends up with. The trace scopes in this code also repeat the same source name by hand. Please simplify this, so that the fallback to the defaults and the source name are each stated once. The directories callers receive, the trace texts and the levels must stay as they are.

importCliPathInfo has a simple contract. The caller gets the default directories, except that commandDir comes from the CLI_TOOL_INFO section when a value can be read there, and commandDir always ends in a slash. The present code meets this contract, but it is hard to see that it does. setDefaults(out) runs at the top of the try block, again when getStringValue fails, and a third time in the catch block.

The second of those calls has no effect. When getStringValue returns nonzero, nothing has been written to out since the first setDefaults, because the assignment to out.commandDir sits in the other branch. The comment beside that call says that it resets both directories, supportDir included, which suggests that something had changed them. A maintainer who trusts that comment looks for a write that does not exist.

The third call is needed today, and the reason is the order of the writes. The raw value goes into out.commandDir first, and the slash is added to the same string afterwards. If adding the slash throws, out holds a directory without its slash, so the handler has to put the defaults back. The repetition therefore comes from changing the caller's record in two steps, and removing the calls without changing that order would be wrong.

So I want to finish the value before it touches out. A small function in the anonymous namespace, withTrailingSlash, takes a tstring by value, appends the slash when the string is empty or does not end in one, and returns it. The condition is the one in use now. importCliPathInfo then makes a single assignment to out.commandDir from that result. Everything that can fail happens while the temporary is being built, and moving it into the member does not throw, so out holds either the defaults or the complete value. With that in place, one setDefaults(out) before the try block is enough, and the handler only has to trace.

The nesting can go as well. A failed openSection returns at once and writes no trace, as it writes none now. A failed getStringValue writes its existing message and returns. Both exits now skip the slash check, which is safe because kDefaultCommandDir is "/usr/sbin/" and already ends in a slash. I considered reading into a local SQzVMCliPath and copying it to out at the end, but that would also overwrite otherDir, which this function leaves alone today. Writing only the two members it owns keeps that as it is.

Two inputs show that the results match. With FILEPATH_QzVM set to "/opt/qz", the present code stores "/opt/qz" in commandDir and then appends, which gives "/opt/qz/". The new code builds "/opt/qz/" first and stores it once. In both cases supportDir is "/usr/lib/qzvm/bin/". With the section present but the key missing, the present code sets the defaults, traces the getStringValue failure and sets the defaults again. The new code sets them once, traces the same text and returns, and the caller gets "/usr/sbin/" and "/usr/lib/qzvm/bin/" either way. An empty value still becomes "/", because the empty check comes before the look at the last character.

One corner differs in principle. setDefaults moves out of the try block, so if assigning the default strings itself ran out of memory, the exception would leave the function from that first call. Today the handler catches it and calls setDefaults again, and that second call has no protection either, so a lasting shortage already escapes. Only an allocation that fails once and then succeeds on the retry would behave differently. I accept that, because keeping a second reset in the handler solely for this case would bring back the duplication I am removing.

The other repetition is the literal "configuration", passed as the last argument of the CFiTraceLogFunction scope in checkConfigFile, createConfigFile and importCliPathInfo. It is one fact about this source, so it becomes one constant, kTraceFile, next to the section and key names. CFiTraceLogFunction keeps the pointer rather than a copy, and an array at namespace scope outlives any scope object, just as the literal does. I do not want a macro around the whole scope declaration, since the function name and __LINE__ really do differ at each place and are clearer when written out.

The message texts stay exactly as they are, including the spelling "seting", because someone may search trace files for them. The levels stay at 3. The line numbers in the entering and exiting traces come from __LINE__ and move with any change to the source, so nothing should depend on them. The opening comment should also say that the command directory is replaced in one step, since the single setDefaults call relies on exactly that.

No signature changes, so the command tool, the engine code and the support code keep calling importCliPathInfo as they do now. The existing unit tests already go through checkConfigFile and importCliPathInfo. The cases worth pinning down are a directory without a slash, one that already has it, an empty value and a missing key, each with supportDir checked beside commandDir. A check that a preset otherDir survives the call would also guard against someone later replacing the whole record.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and if asked creates the plug-in's configuration file, and fills SQzVMCliPath with
  * the tool directories. checkConfigFile sets the config path before importing, so createConfigFile
- * exports to the same file. importCliPathInfo starts from defaults, takes the command directory
- * from the CLI_TOOL_INFO section when present, and guarantees a trailing slash.
+ * exports to the same file. importCliPathInfo starts from defaults and replaces the command
+ * directory in one step, trailing slash guaranteed, when the CLI_TOOL_INFO section holds one.
  */
 #include "configuration.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// The source name that the trace scopes below report.
+const char kTraceFile[] = "configuration";
 const char kSection[] = "CLI_TOOL_INFO";
 const char kCommandDirKey[] = "FILEPATH_QzVM";
 const char kDefaultCommandDir[] = "/usr/sbin/";
@@ -24,6 +26,15 @@
   path.supportDir = kDefaultSupportDir;
 }
 
+// Tool names are appended straight to the directory, so "/opt/qz" becomes "/opt/qz/" and an
+// empty value becomes "/".
+tstring withTrailingSlash(tstring dir) {
+  if (dir.empty() || dir.back() != '/') {
+    dir += '/';
+  }
+  return dir;
+}
+
 }  // namespace
 
 CQzVMConfiguration::CQzVMConfiguration() {
@@ -31,7 +42,7 @@
 }
 
 int CQzVMConfiguration::checkConfigFile(int createIfMissing) {
-  CFiTraceLogFunction scope(m_traceLog, "checkConfigFile", __LINE__, "configuration");
+  CFiTraceLogFunction scope(m_traceLog, "checkConfigFile", __LINE__, kTraceFile);
   tstring path;
   tstring folder;
   // A nonzero result is thrown as CFiError rather than returned.
@@ -54,7 +65,7 @@
 }
 
 int CQzVMConfiguration::createConfigFile() {
-  CFiTraceLogFunction scope(m_traceLog, "createConfigFile", __LINE__, "configuration");
+  CFiTraceLogFunction scope(m_traceLog, "createConfigFile", __LINE__, kTraceFile);
   QZ_TRACE(m_traceLog, 1, "Creating default config file.");
   ACE_Configuration_Section_Key key;
   openSection(kSection, 1, key);
@@ -63,32 +74,25 @@
 }
 
 void CQzVMConfiguration::importCliPathInfo(SQzVMCliPath& out) {
-  CFiTraceLogFunction scope(m_traceLog, "importCliPathInfo", __LINE__, "configuration");
+  CFiTraceLogFunction scope(m_traceLog, "importCliPathInfo", __LINE__, kTraceFile);
+  // Below, out changes only by the one assignment of a finished value, so a failure or an
+  // exception on the way there leaves both defaults, which already end in '/'.
+  setDefaults(out);
   try {
-    setDefaults(out);
     ACE_Configuration_Section_Key key;
-    if (openSection(kSection, 1, key) == 0) {
+    if (openSection(kSection, 1, key) != 0) {
+      return;
+    }
+    QZ_TRACE(m_traceLog, 3, "CQzVMConfiguration::importCliPathInfo inside IF after openSection\n");
+    ACE_TString value;
+    if (getStringValue(key, kCommandDirKey, value) != 0) {
       QZ_TRACE(m_traceLog, 3,
-               "CQzVMConfiguration::importCliPathInfo inside IF after openSection\n");
-      ACE_TString value;
-      if (getStringValue(key, kCommandDirKey, value) == 0) {
-        out.commandDir = value.c_str();
-      } else {
-        QZ_TRACE(m_traceLog, 3,
-                 "CQzVMConfiguration::importCliPathInfo failed at getStringValue hence seting "
-                 "default");
-        // Resets both directories, supportDir included, not only the missing command directory.
-        setDefaults(out);
-      }
+               "CQzVMConfiguration::importCliPathInfo failed at getStringValue hence seting "
+               "default");
+      return;
     }
-    // Tool names are appended straight to the directory, so "/opt/qz" becomes "/opt/qz/" and an
-    // empty value becomes "/".
-    if (out.commandDir.empty() || out.commandDir.back() != '/') {
-      out.commandDir += '/';
-    }
+    out.commandDir = withTrailingSlash(value.c_str());
   } catch (...) {
     QZ_TRACE(m_traceLog, 3, "CQzVMConfiguration::importCliPathInfo catch hence seting default");
-    // Any exception leaves both defaults, which already end in '/'.
-    setDefaults(out);
   }
 }
